When the key-in sequence of a drawing is wrong, the two tests that compare it as a whole, the one with labels in two columns and the one without texts, fail by printing both complete lists side by side. Nothing says where they part, and the test library cuts long lists short, so a late difference may not show at all. A failure should give the position of the first differing key-in, what was sent and what was expected there, the key-in before it if there is one, and both lengths. The comparison must stay exactly as strict.

Both drawing tests contain EXPECT_EQ(fake->keyins, expected), where each side is a Keyins, that is a std::vector<std::string>. The comparison itself is right: it demands the same key-ins in the same order and the same number of them. The weakness is what a failure tells the reader. GoogleTest prints the two vectors one after the other, each on a single line, and leaves it to the reader to find the entry that differs.

For long sequences this is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two sequences first differ at key-in 40, the two printed lists are identical, and the failure says only that they are unequal. The test with the two label columns appends kClosing to a sequence that is already long, so it probably passes that limit. The test without texts builds a shorter list from drawingKeyins() and kClosing, but finding one changed coordinate in it by eye is still tedious.

I therefore want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors while their entries are equal. If the walk reaches the end of both, it succeeds. Otherwise it fails with the one-based position, both lengths, and the entry of each side at that position. That is the same condition as vector equality, so neither test becomes looser, and everything else they check is untouched.

One alternative is a loop of EXPECT_EQ over the indexes. That reports every entry after a single missing key-in as wrong, because all later entries are shifted by one, and it needs a separate size check before the loop. Joining the key-ins with line breaks and comparing two strings would give a line diff, but an entry that contained a line break itself would blur the boundary between entries. Stopping at the first difference gives a short message, and the first difference is usually the one to look into.

The position alone is not enough to find the place quickly, since key-in sequences repeat themselves: a reset or a line symbology can occur several times. So the message also quotes the key-in just before the difference. Up to that point both sides are equal, so it does not matter which vector it is taken from. When the very first key-in differs there is no predecessor, and that line is left out; reading sent[n - 1] with n at 0 would be out of bounds.

The other edge case is one sequence being a prefix of the other. The walk then stops at the end of the shorter one, where that side has no entry to quote. The message says nothing, without quotes, for that side, so it cannot be mistaken for a key-in, while an empty key-in would appear as a pair of quotes. Two empty sequences are equal and succeed.

As an example, take the expected sequence DX=0;, xy=1,2;, RESET; and a sent sequence whose second entry is xy=1,9;. Under EXPECT_EQ the failure prints both three-element lists and no position. With the new comparison it reads that key-in 2 differs with 3 sent and 3 expected, then gives 'xy=1,9;' as sent, 'xy=1,2;' as expected and 'DX=0;' as the one before. If RESET; is never sent, it reports key-in 3 with 2 sent and 3 expected, nothing sent, and 'xy=1,2;' before it.

Since these messages matter only when something else has broken, a mistake in them would go unnoticed until then. A small test of its own should pin down the exact text for a changed key-in, for a missing last one, and for an unexpected first one against an empty expectation, besides the success on equal sequences. It needs neither the fixture nor a drawing, so it can stand at the head of the drawings section, directly before the tests that rely on it. The headers already included are enough for all of this.

@@ -34,6 +34,23 @@
     table.set(row, 3, x);
     table.set(row, 4, y);
     table.set(row, 5, z);
+}
+
+// Whether the key-ins sent are exactly the expected ones. A failure names the first difference:
+// gtest prints only the first 32 entries of a list, which can hide a difference further on.
+::testing::AssertionResult sameKeyins(const Keyins& sent, const Keyins& expected) {
+    size_t n = 0;
+    while (n < sent.size() && n < expected.size() && sent[n] == expected[n]) ++n;
+    if (n == sent.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    const auto at = [n](const Keyins& keyins) {
+        return n < keyins.size() ? "'" + keyins[n] + "'" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key-in " << n + 1 << " differs (" << sent.size() << " sent, " << expected.size()
+            << " expected)\n  sent:     " << at(sent) << "\n  expected: " << at(expected);
+    // Key-ins repeat within a drawing, so the one before helps to find the place.
+    if (n > 0) failure << "\n  after:    '" << sent[n - 1] << "'";
+    return failure;
 }
 
 class IsoViewTest : public test::StepTest {
@@ -268,6 +285,26 @@
 
 // --- The drawings --------------------------------------------------------------------------------
 
+// The drawing tests compare whole sequences with sameKeyins; its message has to show the place.
+TEST(SameKeyinsTest, AFailureNamesTheFirstDifferenceAndTheKeyinBeforeIt) {
+    const Keyins expected = {"DX=0;", "xy=1,2;", "RESET;"};
+    EXPECT_TRUE(sameKeyins(expected, expected));
+    const ::testing::AssertionResult changed =
+        sameKeyins({"DX=0;", "xy=1,9;", "RESET;"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "key-in 2 differs (3 sent, 3 expected)\n"
+                 "  sent:     'xy=1,9;'\n  expected: 'xy=1,2;'\n  after:    'DX=0;'");
+    // The last key-in is missing.
+    EXPECT_STREQ(sameKeyins({"DX=0;", "xy=1,2;"}, expected).message(),
+                 "key-in 3 differs (2 sent, 3 expected)\n"
+                 "  sent:     nothing\n  expected: 'RESET;'\n  after:    'xy=1,2;'");
+    // The first key-in already differs, so there is none before it.
+    EXPECT_STREQ(sameKeyins(expected, Keyins{}).message(),
+                 "key-in 1 differs (3 sent, 0 expected)\n"
+                 "  sent:     'DX=0;'\n  expected: nothing");
+}
+
 TEST_F(IsoViewTest, TheViewIsDrawnConvertedAndItsLabelsLaidOutInTwoColumns) {
     setUpDrawing();
     // The converted drawing: texts "1" and "2", two line strings and a line that is no label box.
@@ -309,7 +346,7 @@
         expected.push_back(keyin);
     }
     expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-    EXPECT_EQ(fake->keyins, expected);
+    EXPECT_TRUE(sameKeyins(fake->keyins, expected));
     // The host is asked for the 3-D view's window and then for the working file's, by file name
     // only.
     EXPECT_EQ(host.asked, (std::vector<std::string>{"P1.I3D", "I3D2D.dgn"}));
@@ -329,7 +366,7 @@
     // deletion.
     Keyins expected = drawingKeyins();
     expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-    EXPECT_EQ(fake->keyins, expected);
+    EXPECT_TRUE(sameKeyins(fake->keyins, expected));
 }
 
 // A ";" would end the key-in and run the rest of the text as a key-in of its own.
